When the character sheet opens before a game has started, it always begins at the first portrait, even if the current character has already been given another one. A player who reopens the sheet and presses OK without paging loses the earlier choice. The sheet should open at the character's chosen portrait when the portrait folder still lists it under that name, and otherwise at the first, as today.

The constructor fills folderPath_, counts the portraits and, when there is at least one, calls ShowPortrait(1). The argument is a constant, so the current character has no say in where the sheet starts. That matters because OK gives the shown portrait to the character together with its file name. If the character already has a portrait from an earlier visit, opening the sheet and confirming it straight away replaces that portrait with the first one in the folder. The character already carries what is needed to avoid this: portraitName, the name its portrait was loaded by.

I want to turn that name back into a portrait number and pass the number to ShowPortrait. Putting the character's own bitmap straight into the portrait control would look right, but portraitNumber_ would then disagree with the picture, and Next and Previous would page from the wrong place. Going through ShowPortrait keeps the number, the picture and the stored name together. The comment above the count says a stored name is the path with the folder prefix cut off, so folderPath plus portraitName rebuilds the path to look for. I compare it with what PortraitPathAt gives for each number from 1 to the count, which uses the same numbering as paging and needs no separate handling for an archive or a disk folder here.

Take a folder holding a.png, b.png and c.png, and a character whose portraitName is b.png, with no game in progress. Today the constructor calls ShowPortrait(1) and the sheet opens on a.png. With the change, the search matches at number 2 and the sheet opens on b.png. If portraitName is gone.png, no path matches and the result is 1, the same as now.

Several cases have to keep today's start. An empty portraitName, which the character uses for no portrait or for one set directly, returns 1 before any searching. So does a missing current character. While a game is in progress I also return 1, because the sheet then shows the character's own picture anyway and the number should not shift for no visible gain. With no portraits, ShowPortrait is still not called and the number stays 0. An entry without a usable path gives an empty string, which cannot equal the wanted path because the name in it is not empty. The comparison is exact, which fits names that the sheet itself stored; a name kept without its extension falls back to the first portrait. The search costs at most one path lookup per portrait, and only for a character that has a name to look for.

A test can pin this through PortraitNumber(): set portraitName on the current character to the second file's name, build the dialog outside a game and expect 2. Companion cases should expect 1 for an empty name, for a name missing from the folder, and for a matching name while a game is in progress. The callers of ShowCharacterCreation need no change, since its signature and the constructor's stay as they are.

@@ -73,6 +73,24 @@
   return path;
 }
 
+// The number (from 1) of the portrait the sheet opens at: the one the current character was given
+// before, so that OK without paging keeps it, or 1 when there is no such portrait.
+uint32_t OpeningPortraitNumber(const std::string& folderPath, uint32_t count) {
+  // During a game the sheet shows the character's own picture instead, so the number stays 1.
+  if (IsGameInProgress()) return 1;
+  const Character* player = GetCurrentCharacter();
+  // The name is empty for a character without a portrait, and for a picture set directly.
+  if (player == nullptr || player->portraitName.empty()) return 1;
+  // The stored name is a portrait's path without the folder, so the two together give the path back.
+  const std::string wanted = folderPath + player->portraitName;
+  for (uint32_t number = 1; number <= count; ++number) {
+    // An entry that cannot be used gives "", which never equals the wanted path.
+    if (PortraitPathAt(folderPath, number) == wanted) return number;
+  }
+  // The file is gone from the folder, or the name comes from elsewhere.
+  return 1;
+}
+
 }  // namespace
 
 std::string DamageText(const Character& character) {
@@ -95,9 +113,10 @@
   // from it; the name is the path with this prefix cut off.
   PortraitsFolderPath(folderPath_);
   portraitCount_ = CountPortraits(folderPath_);
-  // Shows portrait 1 and sets portraitNumber_ to 1. With no portraits the number stays 0 and Next
-  // and Previous do nothing.
-  if (portraitCount_ > 0) ShowPortrait(1);
+  // Shows the portrait a new character already has, else portrait 1, and sets portraitNumber_ to its
+  // number, so paging goes on from there. With no portraits the number stays 0 and Next and Previous
+  // do nothing.
+  if (portraitCount_ > 0) ShowPortrait(OpeningPortraitNumber(folderPath_, portraitCount_));
 
   struct ButtonSetUp {
     int32_t index;
